A message box opened through PositionedMessageDialog with a timeout above 0 closes by itself, but nothing on it says so. Someone still reading or deciding sees the box vanish without warning, and the caller receives mrOk as if it had been confirmed.

Such a box should show, below its message and in German, how long it stays open without input, and that remaining time should count down while it waits. From one minute upwards, minutes and seconds read better than a large number of seconds. Placement must take the extra line into account. Boxes with timeout 0, the waiting time and the results stay as they are.

RunWithTimeout shows the box non-modally and then waits in steps of KTimeoutStepMs, which is 100 ms. The loop runs until a button sets ModalResult() or the steps are used up. The number of remaining steps is known at every pass, but it is only used in the loop condition. The box itself carries the title, the message and the buttons, so a user cannot tell a timed box from one that waits indefinitely.

That matters because of the result. According to the contract of PositionedMessageDialog, a timed box that nobody answers returns mrOk. A confirmation question can therefore disappear while the user is still reading it, and the program continues with that value. I don't want to change the result or the duration, because callers may rely on both. What is missing is the information on screen.

I see three places for the remaining time: the window title, the caption of a button, or a separate text under the message. The title belongs to the caller, and an empty title is supposed to keep the caption of the box type. The button captions are fixed by the framework's message box, and rewriting one would also raise the question of which button to pick in a Yes/No box. TMessageForm is a QMessageBox, which already has an informative text below the main text. Using it leaves title, message and buttons alone, and it needs no extra widget.

The countdown should come from the loop's own step counter rather than from a second clock. The steps decide when the box closes, so a display derived from steps - step cannot disagree with the loop. A separate timer could reach its end slightly before or after the loop does, because each pass also includes the time spent handling events. The display may lag real time a little for the same reason, but it lags together with the closing.

The conversion to seconds has to round up. With a timeout of 3 there are 30 steps. At step 0, (30 + 9) / 10 gives 3, and at step 10 the 20 remaining steps give 2. At step 20 the 10 remaining steps give 1, and at step 29 the last remaining step still gives 1. Rounding down would show 2 right after the first step and 0 during the last nine steps, which looks like a box that has failed to close. Under the present code the same box shows no time at all for these 30 steps.

The wording needs a few cases. A timeout of 90 should start with "Schließt sich ohne Eingabe in 1:30 Minuten.", and 65 remaining seconds should read 1:05, so the seconds are padded to two digits. Below 60 the text uses seconds, for example "42 Sekunden", and the value 1 needs the singular "1 Sekunde". I word the sentence around missing input because pressing a button ends the wait earlier.

The order in PositionedMessageDialog matters. PlaceBox measures the box and then centres it or fits it to the work area. If the informative text first appeared inside RunWithTimeout, the box would grow after it had been placed, and it could sit off centre or reach past the bottom edge. So the first countdown text has to be set before PlaceBox runs, using the timeout itself as the number of seconds. The comment on PlaceBox should state this requirement, since it is easy to break later.

While the box is open, the text never gets longer in characters: "1:00 Minuten" is followed by "59 Sekunden", and "2 Sekunden" by "1 Sekunde". The size measured at the start therefore remains a sound basis for the position. If this line happens to be the widest part of a very short message, the box may change its width by a few pixels, which I accept. To avoid pointless layout work, the text is only set when it differs from the one already shown, so the box is updated about once per second and not at each 100 ms step.

For timeout 0 no informative text is set, so a modal box keeps its present look and size and still goes through exec(). A negative timeout takes the same path, because the condition is timeout > 0, exactly as for the choice of RunWithTimeout. The call inside the loop changes neither the loop condition nor the wait, so a timed box still ends after the same number of steps or on a button press.

A test should open a box with a timeout of 2 and check that informativeText() names "2 Sekunden" at first and "1 Sekunde" later, and that the unanswered box still returns mrOk. A box with a timeout of 90 should begin with 1:30, and pressing a button there should end the wait at once with that button's result. A box with timeout 0 should have an empty informativeText(). It is also worth checking that a timed box near the bottom edge lies on the work area with its additional line, because that pins down the order of text and placement.

@@ -8,9 +8,12 @@
 namespace {
 
 constexpr int KTimeoutStepMs = 100;
+constexpr int KStepsPerSecond = 1000 / KTimeoutStepMs;
+constexpr int KSecondsPerMinute = 60;
 
 // Puts the box where the caller asked before it is shown: centred on the chosen
 // monitor's work area, or with its top-left corner at pos, kept on a work area.
+// The box must hold all of its text by then, because its size is measured here.
 void PlaceBox(TMessageForm &box, QPoint pos, TDefaultMonitor monitor)
 {
     box.ensurePolished();
@@ -28,14 +31,46 @@
     box.move(left, top);
 }
 
+// The seconds that so many steps still last. A started second counts in full, so
+// that the countdown ends at 1 and does not stand at 0 while the box is still open.
+qint64 SecondsLeft(qint64 stepsLeft)
+{
+    return (stepsLeft + KStepsPerSecond - 1) / KStepsPerSecond;
+}
+
+// The remaining time in words: "1:05 Minuten" from one minute on, below that
+// "42 Sekunden" or "1 Sekunde".
+QString RemainingTimeText(qint64 seconds)
+{
+    if (seconds >= KSecondsPerMinute) {
+        return QStringLiteral("%1:%2 Minuten")
+            .arg(seconds / KSecondsPerMinute)
+            .arg(seconds % KSecondsPerMinute, 2, 10, QLatin1Char('0'));
+    }
+    if (seconds == 1)
+        return QStringLiteral("1 Sekunde");
+    return QStringLiteral("%1 Sekunden").arg(seconds);
+}
+
+// Tells below the message how long the box stays open without input. The text is
+// set only when it changes, since each new text lays the box out again.
+void ShowCountdown(TMessageForm &box, qint64 seconds)
+{
+    const QString text = QStringLiteral("Schließt sich ohne Eingabe in %1.").arg(RemainingTimeText(seconds));
+    if (box.informativeText() != text)
+        box.setInformativeText(text);
+}
+
 // Shows the box without blocking and lets the program's events run in steps of
-// 100 ms until a button is pressed or the steps are used up.
+// 100 ms until a button is pressed or the steps are used up. The countdown in the
+// box follows the same steps.
 TModalResult RunWithTimeout(TMessageForm &box, int timeout)
 {
     box.setModal(false);
     box.show();
     const qint64 steps = qint64(timeout) * 1000 / KTimeoutStepMs;
     for (qint64 step = 0; step < steps && box.ModalResult() == mrNone; ++step) {
+        ShowCountdown(box, SecondsLeft(steps - step));
         QEventLoop loop;
         QTimer::singleShot(KTimeoutStepMs, &loop, &QEventLoop::quit);
         QObject::connect(&box, &QMessageBox::buttonClicked, &loop, &QEventLoop::quit);
@@ -80,6 +115,8 @@
     if (!title.isEmpty())
         box.setWindowTitle(title);
     box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    if (timeout > 0)
+        ShowCountdown(box, timeout);  // before placing: the countdown adds to the box's size
     PlaceBox(box, pos, monitor);
     if (timeout > 0)
         return RunWithTimeout(box, timeout);
